The page clone tests cover duplicating a whole page of strokes in one undoable command, but no test duplicates the resulting copies in a second command and then walks the history. If one Undo took back both duplications, or a Redo restored them in the wrong state, these tests would not notice. Please cover two duplications in a row, the second applied to the copies made by the first. Each Undo and each Redo should move the page by exactly one duplication, and the page's full text should match at every step. A small page is enough.

The file's opening comment says what is pinned today: duplicating a whole page in one command, then undoing and redoing it. The large test selects 10000 strokes, opens a command with StartCommand, calls DoClone, and closes the command with FinishCommand. It then expects 2 * kStrokes objects on the page and kStrokes in the pointer's selection. That is a good check of volume and exactness, but the history it builds contains a single clone command.

With a single clone command, some mistakes cannot show. Suppose consecutive clone commands were joined into one history entry, so that one Undo removed both. The present lines would still see 10000 strokes become 20000 and return to 10000, because there is no second clone to be swallowed. The same holds for a Redo that performs two steps at once. What is missing is a case with two clone commands and a look at the page between them.

The second duplication should work on the copies made by the first, not on the originals again. This is what a user gets by duplicating twice without touching the selection, since the selection count after the clone, together with the custom-property test's reading of copies from the selection, indicates that the pointer's set then holds the copies. It is also the harder case for the history, because the second command's sources exist only through the first. Redoing the second command therefore depends on the first redo having brought its objects back properly.

I use ten strokes. Strokes 0 and 7 are highlighters and the others are pens, so both types are present, and nothing about stepping through commands needs 10000 objects. With ten strokes the count goes from 10 to 20 after the first clone and to 30 after the second. It is 30 and not 40 because only the ten copies are selected for the second clone. The first Undo must give the text of the 20-object page and the second Undo the text of the 10-object page. The two Redo calls must then give the 20-object and 30-object texts in that order.

The new test keeps the page text after zero, one and two clones in a three-element array, indexed by the number of clones applied. The undo loop runs from index 1 down to 0, and the redo loop from 1 up to 2. I compare the full text and not just the count, because a count of 20 would also fit a page that had lost the first set of copies and kept the second. The text can tell these apart as long as the copies are written with anything that differs from their sources, and a change in stacking order between differing objects shows up as well.

After each clone I also check that the previous text is still the start of the new one. For the first clone this is the same property that the large test establishes for a fully selected page. For the second clone the selected objects are already the topmost ones, so their copies should again go above everything else. I would not make this check for a selection from the middle of a page, since the placement of those copies is a separate question.

Both tests now need the sequence of StartCommand, DoClone and FinishCommand, and the status has to travel from the first call to the last. I move that sequence into a fixture method, CloneInOneCommand, instead of writing it out a second time. It takes the selection by reference, so the large test still clones the very set it filled, and the new test can pass the set it has just looked up again. The selection interface advises looking a set up again instead of keeping it between gestures, and the new test follows that after each clone.

The check on DoClone stays an EXPECT inside the method, as it is today. An ASSERT there would return before FinishCommand and leave the command open, which would make later failures harder to read. The large test keeps its own reference to the undo manager, because it still needs it after the clone, and its arguments and order of calls stay the same.

At the end of the new test I expect CanRedo to be false. Two commands were undone and two were redone, so nothing should be waiting. I do not make the matching claim that CanUndo is false after the second Undo, because that would also depend on whether a fresh test lesson starts with an empty history, which would have to be checked first.

Two comments need to follow the change. The opening comment speaks of one command only, and the note on kClonePen says the pointer is used in both tests, which is wrong once there are three. SCOPED_TRACE carries the step number in each loop of clones, undos and redos, so a failure tells which step went wrong even though the assertion line is the same for each pass.

@@ -1,4 +1,4 @@
-// Duplicating a whole page of strokes in one command, undone and redone.
+// Duplicating a whole page of strokes, in one command or two in a row, undone and redone.
 
 #include "AnnotationFactory.h"
 #include "CAnnotationBase.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The pointer whose selection is filled, cloned and read back in both tests, and under which the
+// The pointer whose selection is filled, cloned and read back in every test, and under which the
 // undo command is opened and closed. Strokes are put on the page with a default POINTER_ID
 // instead.
 const POINTER_ID kClonePen(1);
@@ -78,6 +78,16 @@
         return document->GetPageListModel()->GetPageModel(page)->GetForegroundAnnotationCount();
     }
 
+    // Clones what the set holds as one command under kClonePen.
+    void CloneInOneCommand(IScrivPageSelection& selection)
+    {
+        IUndoRedoManager& undo = *document->GetUndoRedoManager();
+        // FinishCommand gets back the status that StartCommand returned.
+        const int status = undo.StartCommand(UNDOREDO_CLONE, kClonePen, 0, CAtlString());
+        EXPECT_EQ(S_OK, selection.DoClone(document->GetTempFileManager()));
+        undo.FinishCommand(status, kClonePen);
+    }
+
     boost::shared_ptr<CScrivletDocument> document;
     PAGE_ID page;
     boost::shared_ptr<IScrivPageController> controller;
@@ -102,11 +112,8 @@
     const std::string before = PageText();
 
     IUndoRedoManager& undo = *document->GetUndoRedoManager();
-    // All the cloning lies between StartCommand and FinishCommand, which gets the returned status
-    // back. That makes it one command, so a single Undo below has to take away all 10000 copies.
-    const int status = undo.StartCommand(UNDOREDO_CLONE, kClonePen, 0, CAtlString());
-    EXPECT_EQ(S_OK, selection->DoClone(document->GetTempFileManager()));
-    undo.FinishCommand(status, kClonePen);
+    // One command, so a single Undo below has to take away all 10000 copies.
+    CloneInOneCommand(*selection);
     ASSERT_EQ(unsigned(2 * kStrokes), Shown());
     EXPECT_EQ(unsigned(kStrokes), controller->GetPageSelection(kClonePen)->GetCount());
     const std::string cloned = PageText();
@@ -123,6 +130,49 @@
     undo.Redo();
     EXPECT_EQ(unsigned(2 * kStrokes), Shown());
     EXPECT_EQ(cloned, PageText());
+}
+
+// Two clonings in a row, the second of the first one's copies, are two commands: each Undo and each
+// Redo moves the page by one of them.
+TEST_F(PageCloneUndoTest, CloneOfACloneUndoesAndRedoesOneCommandAtATime)
+{
+    // Enough for both types, as strokes 0 and 7 are highlighters.
+    constexpr int kStrokes = 10;
+    ASSERT_TRUE(document->GetUndoRedoManager());
+    CAtlArray<ANNOTATION_ID> ids;
+    for (int i = 0; i < kStrokes; ++i) {
+        ids.Add(controller->AddToMasterList(Stroke(i), true));
+        ASSERT_EQ(S_OK, controller->AddToForeground(ids[size_t(i)], 0xFFFFFFFFu, nullptr, POINTER_ID()));
+    }
+    boost::shared_ptr<IScrivPageSelection> selection = controller->GetPageSelection(kClonePen);
+    selection->AddSelection(ids, SELECTION_ID(), false);
+    // The page's text by the number of clonings applied.
+    std::string texts[3] = { PageText() };
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        CloneInOneCommand(*selection);
+        // Only the newest copies are selected, so each cloning adds kStrokes and does not double.
+        ASSERT_EQ(unsigned((n + 1) * kStrokes), Shown());
+        selection = controller->GetPageSelection(kClonePen);
+        ASSERT_EQ(unsigned(kStrokes), selection->GetCount());
+        texts[n] = PageText();
+        EXPECT_EQ(texts[n - 1], texts[n].substr(0, texts[n - 1].size()));
+    }
+
+    IUndoRedoManager& undo = *document->GetUndoRedoManager();
+    for (int n = 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(undo.CanUndo());
+        undo.Undo();
+        EXPECT_EQ(texts[n], PageText());
+    }
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(undo.CanRedo());
+        undo.Redo();
+        EXPECT_EQ(texts[n], PageText());
+    }
+    EXPECT_FALSE(undo.CanRedo());
 }
 
 // Side files of custom properties follow every copy, a copy's own copy too.
